Several surface tests pass even when the picture is wrong, because they look at only a few pixels of the result. This affects the copy from a rectangle that reaches outside its source, the keyed copy with and without a key and the plain copy after it, the copy and the fill with rectangles at the ends of the int range, and the surface that must survive calls involving one without pixels. A stray or missing pixel elsewhere goes unnoticed. These tests should hold the whole destination to its expected content and say which pixel is wrong.

The weakness is in what these tests check, not in what they draw. Each one draws onto a small surface and then reads a handful of positions. After the copy from `{-1, 1, 5, 2}`, for example, only (0, 0), (1, 0), (3, 0) and (0, 1) are read from a 4 x 4 destination. The other twelve pixels can hold any value and the test still passes, although its comment promises that only the part inside the source moves.

A concrete failure shows the gap. Suppose `SurfaceCopy` took one row too many and wrote 21 at (1, 1). The present lines read (0, 1), find 0 there and accept the result. With a full table whose second row is `{0, 0, 0, 0}`, the comparison at (1, 1) gets 21 where 0 is expected, and the message names the position 1,1. The missing look at (2, 0) closes in the same way, since the table expects 12 there between 11 and 13.

The keyed test has the same hole in three steps. Without a key it reads only (1, 0), with the key it reads five of the six pixels, and after the plain copy it reads (1, 0) again. If the keyed copy wrongly skipped the last pixel, (2, 1) would keep the fill value 42 and nothing in this test would complain today. I want one table for the unkeyed and plain results, `{1, 255, 3}` over `{255, 12, 13}`, and one for the keyed result, `{1, 42, 3}` over `{42, 12, 13}`. Sharing the first table also states clearly that a plain copy after setting the key gives the same picture as a keyed copy without one.

The extreme rectangles deserve the same care, because an arithmetic slip there is likely to show up at an edge. The copy to `kMin` is checked on its 3 x 3 block and then at (3, 3) alone, so a stray write at (3, 0) or (0, 3) passes. A 4 x 4 table with zeros in the last column and last row covers the block and its border together. The fill from `kMin` to `kMax` is read only at two opposite corners, so a fill that missed the middle would pass; all sixteen pixels should be 9.

In the test with `myHollow`, the real surface is a destination too, and only its pixel (3, 3) is compared, with 34. A partial write near the top-left would slip through. Comparing each pixel with `10 * myY + myX + 1` gives 1 at (0, 0) and 34 at (3, 3), so the existing check is contained in the wider one and the test finally means that the surface is unchanged.

I considered adding just the missing single reads, but that leaves a long list of positions in which the next omission is as hard to spot as these. A comparison helper is another option, yet it would add a second way of checking for a handful of uses. A table of expected values read by two nested loops is easy to verify by eye and also suits pixels worked out by hand. For the real surface the formula is shorter than a table and just as clear.

No existing check gets weaker. Each value that is read today appears at the same position in the new expectations, including 255 at (1, 0), both 9s and the 34. The explanation that 255 is a colour like any other without a key stays in the failure message, with the coordinates appended. The fixtures and the calls being tested stay as they are, so nothing else in the program has to follow.

The new expectations rest on what `surface.h` promises: copies are clipped against both surfaces, and the keyed copy skips only pixels equal to the source's key. Every added pixel is therefore either a copied source value, the index given to the fill or the background that was there before. I keep to those values and do not probe limits the header leaves open, such as the exact size at which a surface counts as too large.

@@ -76,10 +76,10 @@
     Surface myDest = Blank(4, 4);
     // Only the part of the rectangle inside the source moves, to where it would have landed.
     SurfaceCopy(myDest, 0, 0, mySource, {-1, 1, 5, 2});
-    EXPECT_EQ(At(myDest, 0, 0), 0);
-    EXPECT_EQ(At(myDest, 1, 0), 11);
-    EXPECT_EQ(At(myDest, 3, 0), 13);
-    EXPECT_EQ(At(myDest, 0, 1), 0);
+    const int kExpected[4][4] = {{0, 11, 12, 13}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    for (int myY = 0; myY < 4; ++myY)
+        for (int myX = 0; myX < 4; ++myX)
+            EXPECT_EQ(At(myDest, myX, myY), kExpected[myY][myX]) << myX << "," << myY;
 }
 
 TEST(Surface, KeyedCopySkipsTheSourceKey) {
@@ -89,18 +89,23 @@
     Surface myDest = Blank(3, 2);
     SurfaceFill(myDest, {0, 0, 3, 2}, 42);
     SurfaceCopyKeyed(myDest, 0, 0, mySource, {0, 0, 3, 2});
-    EXPECT_EQ(At(myDest, 1, 0), 255) << "without a key, 255 is a colour like any other";
+    const int kWhole[2][3] = {{1, 255, 3}, {255, 12, 13}};
+    for (int myY = 0; myY < 2; ++myY)
+        for (int myX = 0; myX < 3; ++myX)
+            EXPECT_EQ(At(myDest, myX, myY), kWhole[myY][myX])
+                << "without a key, 255 is a colour like any other: " << myX << "," << myY;
     SurfaceSetColorKey(mySource, 255);
     SurfaceFill(myDest, {0, 0, 3, 2}, 42);
     SurfaceCopyKeyed(myDest, 0, 0, mySource, {0, 0, 3, 2});
-    EXPECT_EQ(At(myDest, 0, 0), 1);
-    EXPECT_EQ(At(myDest, 1, 0), 42);
-    EXPECT_EQ(At(myDest, 2, 0), 3);
-    EXPECT_EQ(At(myDest, 0, 1), 42);
-    EXPECT_EQ(At(myDest, 1, 1), 12);
+    const int kKeyed[2][3] = {{1, 42, 3}, {42, 12, 13}};
+    for (int myY = 0; myY < 2; ++myY)
+        for (int myX = 0; myX < 3; ++myX)
+            EXPECT_EQ(At(myDest, myX, myY), kKeyed[myY][myX]) << myX << "," << myY;
     // The plain copy ignores the key.
     SurfaceCopy(myDest, 0, 0, mySource, {0, 0, 3, 2});
-    EXPECT_EQ(At(myDest, 1, 0), 255);
+    for (int myY = 0; myY < 2; ++myY)
+        for (int myX = 0; myX < 3; ++myX)
+            EXPECT_EQ(At(myDest, myX, myY), kWhole[myY][myX]) << myX << "," << myY;
 }
 
 TEST(Surface, StretchDoublesAndHalvesByNearestPixel) {
@@ -176,10 +181,10 @@
     // Source pixel (x, y) lands at kMin + (x - kMin) = x, so the whole source arrives at the origin.
     Surface myDest = Blank(4, 4);
     SurfaceCopy(myDest, kMin, kMin, mySource, {kMin, kMin, kMax, kMax});
-    for (int myY = 0; myY < 3; ++myY)
-        for (int myX = 0; myX < 3; ++myX)
-            EXPECT_EQ(At(myDest, myX, myY), At(mySource, myX, myY));
-    EXPECT_EQ(At(myDest, 3, 3), 0);
+    const int kExpected[4][4] = {{1, 2, 3, 0}, {11, 12, 13, 0}, {21, 22, 23, 0}, {0, 0, 0, 0}};
+    for (int myY = 0; myY < 4; ++myY)
+        for (int myX = 0; myX < 4; ++myX)
+            EXPECT_EQ(At(myDest, myX, myY), kExpected[myY][myX]) << myX << "," << myY;
 
     Surface myOther = Blank(4, 4);
     SurfaceCopy(myOther, kMax, kMax, mySource, {0, 0, 3, 3});
@@ -191,8 +196,9 @@
             EXPECT_EQ(At(myOther, myX, myY), 0);
 
     SurfaceFill(myOther, {kMin, kMin, kMax, kMax}, 9);
-    EXPECT_EQ(At(myOther, 0, 0), 9);
-    EXPECT_EQ(At(myOther, 3, 3), 9);
+    for (int myY = 0; myY < 4; ++myY)
+        for (int myX = 0; myX < 4; ++myX)
+            EXPECT_EQ(At(myOther, myX, myY), 9) << myX << "," << myY;
 
     // A destination 2^32 - 1 wide and high maps pixel 0 to offset 2^31, which samples
     // 2^31 * 2 / (2^32 - 1) = 1 of a 2 x 2 source; so do pixels 1 to 3.
@@ -244,7 +250,9 @@
     SurfaceStretch(myReal, {0, 0, 4, 4}, myHollow, {0, 0, 4, 4}, false);
     SurfaceStretch(myHollow, {0, 0, 4, 4}, myReal, {0, 0, 4, 4}, false);
     EXPECT_TRUE(myHollow.mPixels.empty());
-    EXPECT_EQ(At(myReal, 3, 3), 34);
+    for (int myY = 0; myY < 4; ++myY)
+        for (int myX = 0; myX < 4; ++myX)
+            EXPECT_EQ(At(myReal, myX, myY), 10 * myY + myX + 1) << myX << "," << myY;
     const Rect myClipped = SurfaceClip(myHollow, {0, 0, 4, 4});
     EXPECT_EQ(myClipped.Width(), 0);
     EXPECT_EQ(myClipped.Height(), 0);
